A task with a long name cannot be kept as systemd units. Each space, hyphen and non-ASCII byte of the name takes four characters in the unit name, so about thirty accented or Cyrillic letters already push the unit's file name past the file system's 255-byte limit. Such tasks should work under their full name like any other, with unit names that fit. Tasks whose unit names fit today must keep them. If the stored definition of a long-named task is damaged, the task should still be listed under its full name, provided its service file still gives that name.

SystemdUnitBase returns kPrefix followed by the whole result of SystemdEscape, without looking at the length. Escaping turns a byte such as a space or half of an "ä" into a four-character `\xNN` sequence, so the unit name grows much faster than the name the user types. Linux file systems usually allow 255 bytes in one file name, and systemd has the same limit for a unit name with its suffix. A name that passes the limit gives a path that cannot be created, so the task cannot be stored.

Thirty times "ä" shows it. Each letter is two UTF-8 bytes and therefore eight escaped characters, which makes 240. With the thirteen characters of `kelvara-task-` the base is 253 long, and with `.service` the file name is 261. A thirty-letter title is quite ordinary in a language written with Cyrillic letters, so this is a limit that users can meet without doing anything odd.

I could refuse such names with a clear message, but the limit comes from our encoding and not from anything the user should care about. The task name is also kept in the definition's URI, which TaskNames reads in the normal case, so the unit name does not have to be reversible. It has to be valid, stable for a given task name and distinct from those of other tasks. Shortening meets all three needs, and putting it into SystemdUnitBase keeps every user of that function in agreement.

The short form keeps the readable beginning of the escaped name and appends a hyphen and sixteen hex digits of the SHA-256 of the full name. Cutting alone would not do, because two long names with the same beginning would then share their files. The hyphen is useful in itself: SystemdEscape writes a hyphen of the task name as `\x2d`, so a plain hyphen after the prefix appears only in shortened names. A shortened name can therefore never equal the full unit name of another task.

The threshold needs care, because a task that is already stored must still be found. `.service` is the longest suffix and takes eight characters. WriteTaskFile promises to leave the old file in place when writing fails, so it probably goes through a temporary file, and QSaveFile adds seven characters to the name for that. This leaves 240 characters for the base. Bases of 241 to 247 characters probably cannot be written today either, so no stored task should change its unit name. That assumption about WriteTaskFile still has to be checked before this goes in.

For the thirty letters the new code leaves 240 - 13 - 1 - 16 = 210 characters of the escaped text. That cut falls two characters into a `\xNN` sequence, so the code goes back to the last backslash and keeps 208 characters, which are 26 whole letters. The base is then 238 long and the service file name 246. Twenty-eight letters give a base of 237, which is within the limit, so their unit name is the same as now. The cut may still separate the two bytes of one letter, but this only affects how the unit name reads.

The one place that turns a file name back into a task name is the catch block in TaskNames, for a definition that does not parse. With a shortened name, SystemdUnescape would give the cut text plus the hash. Looking up that name would escape its hyphen and arrive at a different file, so the damaged task would be listed but could not be deleted or registered anew properly.

The service file next to the definition has the full name in its `Description=` line, with "%" doubled. The new NameOfDamaged therefore reads that line when the file name contains a hyphen, undoes the doubling, and accepts the result only if SystemdUnitBase leads back to the same base. This check makes a wrong or edited description harmless. When the service file is missing, or the name has control characters or outer blanks that the description does not preserve, the old unescaping remains as the fallback. Such an entry is still listed, but under a name that does not lead back to its file. For a damaged file without a hyphen nothing changes.

The callers I know of need no adjustment. The tests build their paths with SystemdUnitBase, and one of them expects `kelvara-task-A` for the task "A", which stays true. No declaration changes, and QCryptographicHash belongs to QtCore, which the file uses already.

A test should pin down that 28 times "ä" gives the plain escaped form and that 30 times "ä" gives a base of at most 240 characters without a broken escape at the cut. Two long names that differ only in their last letter must give different bases. A further case should register a long name containing "%", overwrite its XML with garbage, and expect TaskNames to return the full name and Delete to remove the files.

@@ -6,13 +6,15 @@
  * (WriteUnits), then reloads and enables the timer through systemctl (Activate). The XML files
  * make up the task list, and every name lookup resolves case-insensitively to the spelling stored
  * there. Status is read from "systemctl show" output, parsed one blank-line-separated block per
- * unit.
+ * unit. Task names whose escaped form is too long for a file name get a shortened unit name that
+ * ends in a hash; the full name is then found in the XML or, if that is damaged, in the service.
  */
 #include "common/tasks/TaskSystemd.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QFile>
@@ -39,6 +41,11 @@
 // Every unit and definition file name starts with this, and TaskNames lists only files matching it
 // followed by "*.xml".
 const QString kPrefix = QStringLiteral("kelvara-task-");
+// Longest unit name without suffix. A file name holds 255 bytes; 8 of them are left for
+// ".service" and 7 for the ending of a temporary file while the unit is written.
+constexpr qsizetype kMaxBaseLength = 255 - 8 - 7;
+// Hex digits of the name's hash at the end of a shortened unit name.
+constexpr qsizetype kHashLength = 16;
 // Indexed by the bit of daysOfWeek, so bit 0 is Sunday.
 constexpr std::array kDayAbbrev = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Day ranges of the first to fourth week of a month.
@@ -227,6 +234,24 @@
     return QDateTime::fromString(parts[1] + u' ' + parts[2], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The task name behind a definition file that cannot be read; base is the file name without its
+// suffix. Only a shortened unit name has a "-" after the prefix. Its full name is in the
+// Description= line of the service, and is taken only when it leads back to the same files.
+QString NameOfDamaged(const QString& folder, const QString& base)
+{
+    const QString escaped = base.mid(kPrefix.size());
+    QFile service(folder + base + QStringLiteral(".service"));
+    if (escaped.contains(u'-') && service.open(QIODevice::ReadOnly)) {
+        QString name = ParseProperties(QString::fromUtf8(service.readAll()))
+                           .value(QStringLiteral("Description"));
+        // Undoes the doubling of UnitText.
+        name.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        if (SystemdUnitBase(name) == base)
+            return name;
+    }
+    return SystemdUnescape(escaped);
+}
+
 } // namespace
 
 // Works per UTF-8 byte. Letters, digits, ":" and "_" stay, and "." stays except as the first byte.
@@ -264,9 +289,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// A name that fits is only escaped. A longer one keeps its beginning, followed by "-" and a hash of
+// the full name. Escaping leaves no "-", so a shortened name never equals that of another task.
 QString SystemdUnitBase(const QString& taskName)
 {
-    return kPrefix + SystemdEscape(taskName);
+    QString escaped = SystemdEscape(taskName);
+    if (kPrefix.size() + escaped.size() <= kMaxBaseLength)
+        return kPrefix + escaped;
+    const QByteArray hash =
+        QCryptographicHash::hash(taskName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    escaped.truncate(kMaxBaseLength - kPrefix.size() - 1 - kHashLength);
+    // An escape is four characters, "\xNN"; one that was cut apart is dropped.
+    const qsizetype lastEscape = escaped.lastIndexOf(u'\\');
+    if (lastEscape >= 0 && escaped.size() - lastEscape < 4)
+        escaped.truncate(lastEscape);
+    return kPrefix + escaped + u'-' + QString::fromLatin1(hash.left(kHashLength));
 }
 
 // The word is wrapped in double quotes with backslash and quote escaped. "%" and "$" are doubled
@@ -530,7 +567,7 @@
                 names << uri.mid(1);
         } catch (const EOleSysError&) {
             // Listed all the same, under the name its file was made from; it reads as damaged.
-            names << SystemdUnescape(file.chopped(4).mid(kPrefix.size()));
+            names << NameOfDamaged(FFolder, file.chopped(4));
         }
     }
     // Sorted case-insensitively, so RequireName takes the first of any names that differ only in
